The demo is where people look at the component's dialogs, yet it offers no choice of how they appear. It shows them in the user's own language, and at whatever width their texts ask for. Seeing a translated or a wide emulated dialog means changing the environment or the code.

Let the command line choose both: `--language CODE` and `--width PIXELS`, also written with an equals sign. An unusable value should stop the start with a clear message and exit status 3. `--help` should list the options and exit, even without a display. Arguments the demo does not know should stay ignored, and Qt's own options should keep working.

Today `main` reads `argv` only to name the program when no display is found, and then passes it to `QApplication`. Nothing else in the start looks at the arguments. Somebody who runs the demo with `--language de` gets the same window as without it, and no hint that the option means nothing.

The language of the dialogs comes from `tdplatform::installCatalogue`. It takes the first of `QLocale().uiLanguages()` that has a catalogue, and English needs none. `QLocale()` is the default locale, so the choice can be made from this file alone: if the default locale is German, the catalogue search starts from German. I therefore need no second way of loading translations.

The width has a ready switch as well. `emulform::windowwidth` is the outer width that a host asks of every emulated dialog, and 0 lets the texts and buttons decide. `main.cpp` already includes `emulform.h` and makes a `Temulatedform`, so assigning that variable is enough. A native dialog is not governed by it, which is why the help text says "emulated dialogs".

The obvious tool is `QCommandLineParser`, but it fits badly here. Qt's own options, such as `-platform`, are still in `argv` until `QApplication` takes them out, and the parser would count them as unknown. Parsing after `QApplication` would avoid that, but then `--help` would need a display, and the locale would be set too late. A small reader that picks out three names and passes over the rest suits this start better.

The timing of the locale matters because of the threads. Qt's documentation asks that `QLocale::setDefault` be called before other threads exist, and this program starts `early` even before `QApplication`. So I read the options as the first thing in `main` and set the locale after the display check, just ahead of the comment that introduces that thread. Both `early` and `icons` then start with the locale already settled.

`takeOption` accepts the two usual spellings. For `--width 600` nothing follows the name within the argument, so the next argument is the value and the index moves onto it. For `--width=600` the value is what follows the equals sign. If anything else follows the name, as in `--widthy`, it is a different argument and is passed over, just as it is now. If the option is the last argument, its value is empty, and both options reject an empty value.

Take `--language de --width 600`. Under the present lines both pairs go to `QApplication` and have no effect in `main`: the default locale stays the user's and `emulform::windowwidth` is not touched. Under the new lines the first pair gives the locale `de`, which becomes the default before any thread starts. The second pair gives 600, which is assigned to `emulform::windowwidth` before the window shows.

Now take `--width=600px`. Today the window opens as if nothing had been written. With the new code `std::from_chars` reads 600 and stops at `px`, so `end` is not the end of the value and the option counts as wrong. The program prints its name, the text "--width needs a whole number of pixels above 0" and a pointer to `--help`, then returns 3. The same check turns down `0`, `-5`, an empty value and a number too large for an `int`.

For the language, `QLocale` answers an unknown name with the C locale, so I test `locale.language()` against `QLocale::C`. This also rejects the literal name `C`, which is fine because it names no language a dialog could speak. A valid language without a catalogue is accepted, and its dialogs then keep the English texts. I do not treat that as an error, since which catalogues are installed depends on the machine.

The order of the checks at the top decides what a user sees. `--help` comes first, so it works on a machine without a display and even next to a mistyped value. A bad value comes next, ahead of the display check, so such a command line returns 3 on a machine without a display rather than 2. For a sound command line the message about the missing display and its status 2 stay as they are; only the computation of `self` moves up, because three messages now need it.

One visible change follows from claiming names that were ignored until now. A script that passes `--help`, `--language` or `--width` to the demo gets the new behaviour. That is the purpose of the change, and none of the three is an option of Qt's own. Other unknown arguments are still passed over in silence, because refusing them before `QApplication` has taken its own would break `-platform offscreen` and the like.

A small imprecision remains in reading `argv` before Qt does. A value belonging to a Qt option, for instance a window title that is literally `--help`, is taken for the demo's option. Avoiding that would need a list of Qt's options with their values in this file, and it would go stale with Qt's versions. I accept the odd case.

A right-to-left language deserves a look by hand. Qt's catalogue probably turns the application's layout direction when it is installed, exactly as it does for a user whose system runs in that language. `main` installs the catalogue before it builds `TForm1`, so `--language he` should give the same result as a Hebrew environment. I add nothing special for it.

Tests can run the program as a process. `--help` without a display should return 0 and name both options on standard output. `--width=600px`, `--width 0`, a trailing `--width` and `--language` with an unknown code should return 3 with their message on standard error. A plain start without a display should still return 2. The effect on a dialog is best checked by showing an emulated one after `--language de --width 600` and looking at its button captions and its outer width, bearing in mind that a button row that needs more room still widens the dialog and that the screen caps it.

@@ -1,5 +1,6 @@
 // The demo program: the settings window on Qt, with the component's platform
-// served by the Qt adapter.
+// served by the Qt adapter. Its command line can choose the language and the
+// width of the dialogs it shows (see printUsage).
 #include "Unit1.h"
 
 #include "VennabyTaskDialog/iconresources.h"
@@ -13,11 +14,15 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QList>
+#include <QLocale>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +37,8 @@
 
 // The program's exit status when it cannot start for want of a display.
 constexpr int NoDisplayStatus = 2;
+// The program's exit status when an option has no usable value.
+constexpr int UsageErrorStatus = 3;
 // The sizes the window icon is shown at: title bars (16, and 24 on screens
 // scaled by one and a half) and task switchers (32 and 48). The window system
 // is handed every picture the icon holds with each window, so larger ones
@@ -77,17 +84,100 @@
     std::function<void()> action_;
 };
 
+// What the command line asks for.
+struct DemoOptions {
+    bool help = false;
+    // The language of the dialogs; the user's own when not given.
+    std::optional<QLocale> locale;
+    // The outer width of the emulated dialogs; their texts choose it when not given.
+    std::optional<int> width;
+    // What is wrong with an option's value; null when nothing is.
+    const char *error = nullptr;
+};
+
+// Whether argv[index] is the option name. Its value, written "name=value" or
+// as the next argument, goes into value (empty when missing), and index moves
+// to the last argument the option uses.
+bool takeOption(int argc, char **argv, int &index, std::string_view name, std::string_view &value)
+{
+    const std::string_view argument = argv[index];
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) {
+        value = index + 1 < argc ? std::string_view(argv[++index]) : std::string_view();
+        return true;
+    }
+    if (rest.front() != '=')
+        return false;
+    value = rest.substr(1);
+    return true;
+}
+
+// Reads the demo's own options. It runs before QApplication has taken Qt's
+// options out of argv, so it passes over every argument it does not know.
+DemoOptions readOptions(int argc, char **argv)
+{
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        if (std::string_view(argv[i]) == "--help") {
+            options.help = true;
+        } else if (takeOption(argc, argv, i, "--language", value)) {
+            // QLocale answers a name it does not know with the C locale.
+            const QLocale locale(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+            if (value.empty() || locale.language() == QLocale::C)
+                options.error = "--language needs a language code such as de or pt_BR";
+            else
+                options.locale = locale;
+        } else if (takeOption(argc, argv, i, "--width", value)) {
+            int width = 0;
+            const char *last = value.data() + value.size();
+            const auto [end, problem] = std::from_chars(value.data(), last, width);
+            if (problem != std::errc() || end != last || width <= 0)
+                options.error = "--width needs a whole number of pixels above 0";
+            else
+                options.width = width;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char *self)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --language CODE  show the dialogs in this language (de, pt_BR, ...)\n"
+                "  --width PIXELS   give the emulated dialogs this outer width\n"
+                "  --help           show this text and exit\n"
+                "Qt's own options, such as -platform and -style, work too.\n",
+        self);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *self = argc > 0 && argv[0] ? argv[0] : "vennabytaskdialog";
+    const DemoOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printUsage(self);
+        return 0;
+    }
+    if (options.error) {
+        std::fprintf(stderr, "%s: %s; see %s --help\n", self, options.error, self);
+        return UsageErrorStatus;
+    }
     if (!tdplatform::displayAvailable()) {
-        const char *self = argc > 0 && argv[0] ? argv[0] : "vennabytaskdialog";
         std::fprintf(stderr,
             "%s: no display found (DISPLAY and WAYLAND_DISPLAY are unset); run it under Xvfb: xvfb-run -a %s\n", self,
             self);
         return NoDisplayStatus;
     }
+
+    // The catalogues are chosen by the default locale, which must be set
+    // before any other thread runs.
+    if (options.locale)
+        QLocale::setDefault(*options.locale);
 
     // Work that the main thread would wait for at the start and that needs
     // nothing of it runs beside it, on a second core where there is one, one
@@ -127,7 +217,8 @@
     early.join();
 
     // The demo's own texts are English; the dialogs it shows speak the
-    // user's language, their common buttons through Qt's catalogue.
+    // user's language or the one --language names, their common buttons
+    // through Qt's catalogue.
     tdplatform::installCatalogue(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     tdplatform::installQtPlatform();
     auto form = std::make_unique<TForm1>();
@@ -143,6 +234,8 @@
     // once the settings window is on screen, so that the start does not wait for it.
     std::unique_ptr<Temulatedform> emulatedform;
     new AfterFirstPaint(*form, [&emulatedform] { emulatedform = std::make_unique<Temulatedform>(); });
+    if (options.width)
+        emulform::windowwidth = *options.width;
     form->show();
     const int status = app.exec();
 
